The reachability rule in the device query tests is not checked closely enough. No made-up interface is down while everything else about it is in order, so a rule that forgot to ask whether an interface is up could still pass. We want the tests to show that every flag counts by itself, and a failure to name the flag concerned. Downloads are gated on this answer.

The test feeds `any_way_out` a handful of hand-written interfaces. `eth` is the good one, with `up` and `running` true, `loopback` false and `has_address` true. `no_carrier` differs from it only in `running`, and `bare` only in `has_address`. `down`, however, has both `up` and `running` false. The documented rule is that some interface other than loopback must be up, running and addressed, and `down` breaks two of those conditions at once.

That makes `down` a weak witness. If `any_way_out` looked at `running`, `loopback` and `has_address` but ignored `up`, it would still reject `down`, because `running` is false there. The checks that expect false for `{}`, for `{lo}` and for `{lo, down, no_carrier, bare}` would all hold under that faulty rule. An interface with the values false, true, false, true for `up`, `running`, `loopback` and `has_address` separates the two: the documented rule says false, while the faulty rule says true.

I could change `down` so that its `running` is true, but that loses a realistic case, since an interface that is down is normally not running either. I could also add one more literal, but the reader would again have to compare rows of booleans to see which flag is on trial. Deriving each case from `eth` is clearer: I keep a small table of pointers to the four boolean members and turn over one member at a time. I prefer this to looping over all combinations with an expected value computed in the test, because that would only write the rule out a second time.

For each flag, the interface with that flag turned over must not count when it is alone. I also put it beside the untouched `eth`, once before it and once after it, and expect true both times, so an almost usable interface must not hide a usable one whichever comes first. Turning `loopback` over gives an interface still named eth0 but marked as loopback, which shows that the flag decides and not the name. A check that `eth` alone is a way out comes first, because the single-flag cases mean little if their starting point is not accepted.

The same expectations run four times, so a bare failure would not say which flag was on trial. Each table entry therefore carries the member's name, and `SCOPED_TRACE` adds it to the failure message. The existing interfaces and their checks stay as they are. The new expectations follow from the documented rule, which `any_way_out` probably implements as a plain conjunction for each interface, so I expect no change outside the test. If a case does fail, the rule itself needs looking at, not the expectation.

@@ -16,6 +16,24 @@
 namespace qs::platform {
 namespace {
 
+// The flags of an interface, each with its name for the failure message.
+struct InterfaceFlag {
+    const char* name;
+    bool NetworkInterface::*member;
+};
+constexpr InterfaceFlag kInterfaceFlags[] = {
+    {"up", &NetworkInterface::up},
+    {"running", &NetworkInterface::running},
+    {"loopback", &NetworkInterface::loopback},
+    {"has_address", &NetworkInterface::has_address},
+};
+
+// The same interface with that one flag turned over.
+NetworkInterface with_flipped(NetworkInterface changed, const InterfaceFlag& flag) {
+    changed.*flag.member = !(changed.*flag.member);
+    return changed;
+}
+
 TEST(NetworkReachability, OnlyAnInterfaceOtherThanLoopbackThatIsUpAndAddressedCounts) {
     // Every interface but eth0 is ruled out by its flags: lo is a loopback, eth1 and wlan0 lack
     // flags that eth0 has, and eth2 differs from eth0 only in the last one.
@@ -24,6 +42,17 @@
     NetworkInterface down{"eth1", false, false, false, true};
     NetworkInterface no_carrier{"wlan0", true, false, false, true};
     NetworkInterface bare{"eth2", true, true, false, false};
+    // eth1 is neither up nor running, so it cannot show that each of the two is asked for. Here
+    // one flag at a time differs from eth0: that alone rules the interface out, and it does not
+    // hide eth0 when both are listed, in either order.
+    EXPECT_TRUE(any_way_out({eth}));
+    for (const auto& flag : kInterfaceFlags) {
+        SCOPED_TRACE(flag.name);
+        const NetworkInterface almost = with_flipped(eth, flag);
+        EXPECT_FALSE(any_way_out({almost}));
+        EXPECT_TRUE(any_way_out({almost, eth}));
+        EXPECT_TRUE(any_way_out({eth, almost}));
+    }
     EXPECT_FALSE(any_way_out({}));
     EXPECT_FALSE(any_way_out({lo}));
     EXPECT_FALSE(any_way_out({lo, down, no_carrier, bare}));
